The two office export benchmarks each report one time for a chain of unlike steps. A slower run does not say whether writing cells, formatting, reading the template, filling bookmarks or saving is to blame. The view export also runs at 20,000 rows only, so growth with the row count stays hidden.

Report the average time of each step beside the whole time, plus the size of the saved file. Report how many bookmarks the letter really filled. Run the view export at 1,000 and 5,000 rows as well, keeping the 20,000 row run comparable.

The view export benchmark does four different kinds of work in one iteration. It builds a blank workbook and writes the grid into it, draws borders and sets up the page, saves the file, and releases the workbook. The letter benchmark reads the template, sets the bookmarks, updates the fields and saves. Each of them comes out as one time, so a regression in any step looks the same as a regression in any other. Whoever investigates has to reach for a profiler before knowing which class to look at.

The steps also depend on different code. Writing cells is mostly parsing typed entries and filling maps, because setCellValue turns texts into numbers, dates or times. Borders touch every cell of the range a second time. Saving probably means serialising XML and compressing it, and it may wait for the disk as well. An improvement to one of these can hide a loss in another as long as only the sum is reported.

I considered a separate benchmark for each step. That would need a full workbook prepared outside the timing before every format or save measurement, and PauseTiming and ResumeTiming inside the loop would add overhead of their own. It would also lose the whole time, which is the figure a user experiences. Measuring the steps inside the existing loop keeps that figure and costs a few clock reads per iteration.

For the measuring itself I choose a small class, StepTimes, with start, endStep and report. A variant that takes each step as a lambda would be awkward here: highest is produced by the write step and used by the format step, and doc is created in the read step and used by all the later ones. With marks between the statements, those locals stay where they are and the loops still read as a plain sequence of calls.

The endStep function reads the clock, adds the elapsed time to the entry for the step, and then reads the clock again for the start of the next step. The second read keeps the map lookup and the construction of its string key out of the next step. It matters little for a save of a large workbook, but the letter's steps may be short. I use steady_clock, so the step times are wall times, and they belong beside the Time column rather than the CPU column.

The report function hands over the accumulated sums with the kAvgIterations flag, so the library divides by the number of iterations. If three iterations spend 0.20, 0.30 and 0.25 seconds in the save, the sum is 0.75 and the reported saveSec is 0.25. Today the same run shows no figure for the save at all. I report seconds rather than milliseconds because the console reporter puts SI suffixes on very small and large counters, and a suffix on top of milliseconds would be hard to read.

The step times need not add up exactly to the whole time. The bookkeeping in endStep belongs to no step, and in the letter benchmark doc is destroyed at the end of the loop body, after the last mark. I leave that destruction inside the whole time, where it is today, and say so in a comment. The workbook is different, because ReleaseExcel is an explicit call in the loop, so it gets a step of its own. Freeing many cells held in maps may well be noticeable.

A step time says more when the amount of work stands next to it. The view export already reports cells, which suits the write and format steps. For the save step I add fileKB, the size of the file that the last iteration left in the temporary folder. If saveSec rises while fileKB stays level, the code became slower; if both rise, the output grew. The size is read after the loop, so it costs no measured time, and the QTemporaryDir is still alive at that point.

The letter benchmark has a blind spot in the same area. The setBookmarkText function returns false when the document has no such bookmark, and the loop ignores that result. If a bookmark were renamed in the template, the fill step would do less work and look like an improvement. Counting the successful calls makes this plain: with the 15 names listed, a template that lacks one of them gives 14 in the bookmarks counter. I do not turn that into an error, because whether the shipped template holds all 15 still has to be checked, and a benchmark that runs today should go on running.

For growth with size I register 1,000 and 5,000 rows before the existing 20,000. At 1,000 rows the cells counter is 8,000, and the borders cover sheet rows 2 to 1,001; at 20,000 rows it stays 160,000. A step whose time grows by much more than four times between 5,000 and 20,000 rows is a candidate for closer study. The 20,000 row case keeps its argument, its unit and its three iterations, so it can still be compared with older results.

The order of the sizes matters because of peakMB. The value comes from getrusage for the whole process and never goes down, so a large run placed first would pass its peak on to every smaller run after it. In rising order each size normally sets a peak of its own, and the 20,000 row figure still comes from the largest workbook. A comment at the registration records this, since somebody might otherwise sort the sizes the other way.

There is little to pin down in a unit test, as this is a benchmark program, but a short run should confirm a few things. All three sizes should appear, with writeSec, formatSec, saveSec and releaseSec for each, and the letter should show readSec, fillSec, fieldsSec and saveSec. The steps should add up to slightly less than the whole time, and fileKB should be above zero in both benchmarks. StepTimes is a local of the benchmark function, so when the library calls BM_LetterFill again with more iterations, the sums start from nothing each time.

@@ -1,11 +1,16 @@
 // The exports to office files: a large view copied into a workbook and saved, and the
-// appointment letter filled from the shipped template and saved.
+// appointment letter filled from the shipped template and saved. Beside the whole time, each
+// benchmark reports the time of its single steps and the size of the file it saved.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "output/excel_ctrl.h"
 #include "output/grid_snapshot.h"
@@ -59,6 +64,42 @@
     return s;
 }
 
+// The time the iterations of a benchmark spend in each of their steps, reported as one counter
+// per step: seconds, averaged over the iterations. Seconds and not milliseconds, since the
+// console puts a suffix of its own on very small and large counters.
+class StepTimes {
+  public:
+    // Called at the top of an iteration: its first step counts from here.
+    void start() { stepStart_ = Clock::now(); }
+
+    // Ends the step that began at start() or at the end of the step before.
+    void endStep(const char* name) {
+        const std::chrono::duration<double> spent = Clock::now() - stepStart_;
+        seconds_[name] += spent.count();
+        // The clock is read again, so the bookkeeping above is charged to no step.
+        stepStart_ = Clock::now();
+    }
+
+    // Hands the sums to state, which divides them by its iterations; called after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_) {
+            state.counters[name] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stepStart_;
+    std::map<std::string, double> seconds_;
+};
+
+// The size of a saved file, to be read together with the time of the save step.
+double fileKilobytes(const QString& path) {
+    return static_cast<double>(QFileInfo(path).size()) / 1024.0;
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -71,24 +112,40 @@
     const int rows = static_cast<int>(state.range(0));
     const output::GridSnapshot grid = roughList(rows);
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("view.xlsx"));
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         // Each iteration starts from a blank workbook, so the runs do the same work.
         output::ExcelCtrl::gExcelWorkbook() = office::WorkbookWriter::blank();
         output::ExcelCtrl::SetCellValue(1, 1, QStringLiteral("Rough list"));
         // The grid goes from sheet row 2, below the title in row 1; the returned value is the last
         // column passed on to the borders and the page setup.
         const int highest = output::WriteViewCells(grid, 2, false, {});
+        steps.endStep("writeSec");
         // Grid rows 0..rows-1 sit in sheet rows 2..rows+1.
         output::ExcelCtrl::SetRangeBorders(2, rows + 1, highest, office::xlContinuous);
         output::ExcelCtrl::PageSetupFitPage(rows + 1, 1, highest, true);
-        output::ExcelCtrl::gExcelWorkbook()->save(dir.filePath(QStringLiteral("view.xlsx")));
+        steps.endStep("formatSec");
+        output::ExcelCtrl::gExcelWorkbook()->save(path);
+        steps.endStep("saveSec");
         output::ExcelCtrl::ReleaseExcel();
+        steps.endStep("releaseSec");
     }
     // 20,000 rows x 8 columns give 160,000 cells.
     state.counters["cells"] = static_cast<double>(rows) * 8;
     state.counters["peakMB"] = peakMegabytes();
-}
-BENCHMARK(BM_ViewExport)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["fileKB"] = fileKilobytes(path);
+    steps.report(state);
+}
+// The sizes rise because peakMB is the peak of the whole process: after a larger run, a smaller
+// one would only show the larger one's peak.
+BENCHMARK(BM_ViewExport)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LetterFill(benchmark::State& state) {
     QTemporaryDir dir;
@@ -101,16 +158,32 @@
                                "tm_devices",       "tm_treatments",
                                "tm_type",          "tm_info",
                                "tm_editor"};
+    const QString path = dir.filePath(QStringLiteral("letter.docx"));
+    StepTimes steps;
+    int filled = 0;
     for (auto _ : state) {
+        steps.start();
         office::DocumentFiller doc = office::DocumentFiller::fromFile(templ);
+        steps.endStep("readSec");
+        filled = 0;
         for (const QString& name : names) {
             // Every bookmark gets the same text, with &, <, >, quotes and a CRLF break.
-            doc.setBookmarkText(name, QStringLiteral("Smith & Sons <Ltd>\r\nAnn \"A\""));
+            if (doc.setBookmarkText(name, QStringLiteral("Smith & Sons <Ltd>\r\nAnn \"A\""))) {
+                ++filled;
+            }
         }
+        steps.endStep("fillSec");
         // Runs once after all bookmarks are set.
         doc.updateFields();
-        doc.save(dir.filePath(QStringLiteral("letter.docx")));
-    }
+        steps.endStep("fieldsSec");
+        doc.save(path);
+        steps.endStep("saveSec");
+        // doc is freed after the last step: that time is part of the whole time alone.
+    }
+    // Below the number of names when the template lacks some of the bookmarks.
+    state.counters["bookmarks"] = static_cast<double>(filled);
+    state.counters["fileKB"] = fileKilobytes(path);
+    steps.report(state);
 }
 BENCHMARK(BM_LetterFill)->Unit(benchmark::kMillisecond);
 
